The outward-order test for the coastal hex search cannot detect a wrong search order. The hex it expects is the nearer one, but it also has the lower row, so a plain scan by ascending row would pass too. The test should fail for a search that prefers low or high rows over distance. It should also prove that the farther hex is within reach.

CoastalSearchWalksOutwardInOrder gives two coast hexes to the enemy, (1,2) and (1,6), starts the search at (3,2) with a limit of 6 and expects (1,2). The comment says that the answer therefore depends on the search order and not on the range. That does not hold, because (1,2) is both the nearer hex and the one with the lower row. A findCoastalHexNear that walked the coast from row 0 upwards and ignored distance would also return (1,2), and the test would pass.

The smallest cure is a mirrored layout, in which the nearer hex has the higher row. With the enemy on (1,4) and (1,0) and the start at (3,4), an outward search meets (1,4) at distance 2, while an ascending row scan returns (1,0) at distance 5. In the existing layout, a descending scan returns (1,6) where (1,2) is expected. Together the two layouts rule out both fixed row orders, and neither does so alone. I keep the existing layout and run both through one loop, with the start always at column 3 in the row of the nearer hex.

Two premises are only stated in comments at present. The first is the distances: the far hex is described as "distance 3+", but from (3,2) to (1,6) it is 5, since two column steps gain one row and three more steps cover the rest. I check 2 and 5 with the existing hexDistance helper, so that a changed coordinate cannot quietly make the two hexes equally far. The second premise is that the limit of 6 reaches both hexes. If the far hex were out of reach, the nearer one would win whatever the order. So after the first search I hand the nearer hex back to country 3, the neutral whose hexes do not qualify, and expect the same search to return the far hex.

That makes two searches per layout, each with two output integers and a result to check. I put the call into CoastGame as a small method that returns an sMapPos, with (-1,-1) standing for no hex found. It starts from (-1,-1) and discards the outputs when the search returns false, so a comparison with the expected hex covers the return value as well as both coordinates. The present ASSERT_TRUE and the two coordinate checks therefore lose nothing. Each layout gets its own CoastGame, so the handed-over hexes of one do not leak into the other.

I do not add two hexes at the same distance. The test would then have to fix a tie-break between directions, which nothing in these lines establishes, and the weakness here is only about near against far. The search itself stays as it is. I expect it to satisfy the new layout, because the test's name and comment already describe an outward walk, and the mirrored case asks for exactly that behaviour.

@@ -115,6 +115,13 @@
       // hands to someone else can be found.
       control(1, r, 3);
     }
+  }
+  // The hex country 1's search for the coast of zone 1 answers from the start; (-1,-1) for none.
+  sMapPos coastNear(int column, int row, int maxDistance) {
+    sMapPos at;
+    if (!map().findCoastalHexNear(&country(1), column, row, 1, maxDistance, &at.column, &at.row, false))
+      return {};
+    return at;
   }
 };
 
@@ -161,16 +168,24 @@
 }
 
 TEST(MapSearches, CoastalSearchWalksOutwardInOrder) {
-  CoastGame g;
-  // Two qualifying hexes: (1,2) at distance 2 and (1,6) at distance 3+; the nearer one wins.
-  g.control(1, 2, 2);
-  g.control(1, 6, 2);
-  int c = -1, r = -1;
-  // A limit of 6 puts both hexes within reach, so the answer depends on the search order and not
-  // on the range.
-  ASSERT_TRUE(g.map().findCoastalHexNear(&g.country(1), 3, 2, 1, 6, &c, &r, false));
-  EXPECT_EQ(c, 1);
-  EXPECT_EQ(r, 2);
+  struct Case {
+    int nearRow, farRow;
+  };
+  // Two qualifying hexes in column 1, the nearer one in the start's own row. It has the lower row
+  // in the first case and the higher row in the second, so that no scan of the rows in a fixed
+  // order passes both.
+  for (Case k : {Case{2, 6}, Case{4, 0}}) {
+    CoastGame g;
+    g.control(1, k.nearRow, 2);
+    g.control(1, k.farRow, 2);
+    EXPECT_EQ(hexDistance(3, k.nearRow, 1, k.nearRow), 2);
+    EXPECT_EQ(hexDistance(3, k.nearRow, 1, k.farRow), 5);
+    EXPECT_EQ(g.coastNear(3, k.nearRow, 6), (sMapPos{1, k.nearRow})) << "far row " << k.farRow;
+    // Without the nearer hex the other one is found: the limit of 6 puts both within reach, so the
+    // answer above depends on the search order and not on the range.
+    g.control(1, k.nearRow, 3);
+    EXPECT_EQ(g.coastNear(3, k.nearRow, 6), (sMapPos{1, k.farRow})) << "near row " << k.nearRow;
+  }
 }
 
 TEST(MapSearches, WeakestEnemyNear) {
